Recording to a store file that does not exist yet checks each folder on its path, starting at the top, even when the folder that will hold the file is already there. On a network or automounted path each check can be slow. Creating the file should cost little when its folder exists, and should not re-check folders above one already found. Folder mode, file mode and error sentences stay.

When the store is missing and the access is Record, openStoreFile calls makeFolders before it tries to create the file. makeFolders starts at the first slash after position 0 and calls stat on each longer prefix in turn, building a new string for each one. It calls mkdir only where stat fails. In the common case the folder is already there, so all of these calls only confirm what the exclusive open would have shown by itself. This is not an inner loop, but it lies on the path of every recorder that starts without a file. It probably also runs when a watch finds its file deleted, because DeviceStore::replaced reports that case.

The cheapest check for the folder is the creation itself. The open with O_CREAT and O_EXCL fails with ENOENT when a folder is missing, so I try it first, call makeFolders only on that errno, and then open once more. Any other failure goes to the existing test, which lets EEXIST through and turns the rest into systemError. I considered only reversing the walk inside makeFolders, but that would still spend a stat whenever the folder exists. The reversed walk is still worthwhile for the case where something is missing. If a prefix can be resolved, every prefix above it can be too, so the search can go upwards from the deepest folder and stop at the first one that answers. The loop then calls mkdir only below that point.

Take /srv/a/b/c/devices.sqlite with all four folders present. The present lines call stat on /srv, /srv/a, /srv/a/b and /srv/a/b/c, and then open the file: five calls. The new lines make one open. If only c is missing, the present lines make four stat calls, one mkdir and one open. The new lines make a failed open, a stat on c that fails, a stat on b that succeeds, one mkdir and a second open, so five calls instead of six. For a short path with most of its folders missing, the extra open can make the total one call higher, which I accept because that happens once.

Some paths need care. A bare file name has no slash, so the upward search ends at npos and the loop starts at position 1 and finds nothing. In a path such as x/../y/f with x missing, mkdir on x/.. answers EEXIST, which the loop already tolerates, as it does when another process makes a folder first. A dangling link in place of a folder still ends with ENOENT, now from the second open. One side effect changes: for a location that ends in a slash and whose parent exists, Linux should refuse the first open with EISDIR, so the empty folder that is made today before the same failure no longer appears.

Tests should pin down that a missing chain of folders is made with mode 0700 and the file with 0600, that an existing folder gets the file, and that a relative name without a folder works. A case where a folder cannot be made because its parent is not writable should still give ReadOnly and name that folder.

@@ -19,17 +19,21 @@
 namespace trellion::devices {
 namespace {
 
-// Makes every missing folder above path, each readable by its owner only.
+// Makes every missing folder above path, each readable by its owner only. The search for what
+// is there goes up from the deepest folder: one that is found has every folder above it.
 std::optional<StoreError> makeFolders(const std::string& path)
 {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+    struct stat status
+    {};
+    std::size_t there = path.rfind('/');
+    while (there != std::string::npos && there > 0 &&
+           ::stat(path.substr(0, there).c_str(), &status) != 0) {
+        there = path.rfind('/', there - 1);
+    }
+    const std::size_t below = there == std::string::npos ? 1 : there + 1;
+    for (std::size_t slash = path.find('/', below); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        struct stat status
-        {};
-        if (::stat(folder.c_str(), &status) == 0) {
-            continue;
-        }
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
             const int error = errno;
             return StoreError{error == ENOSPC ? StoreError::Kind::Full
@@ -408,11 +412,17 @@
         return *error;
     }
     if (std::get<Look>(looked).found == Found::Missing && access == StoreAccess::Record) {
-        if (auto error = makeFolders(path)) {
-            return *error;
-        }
-        const int made =
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const auto makeFile = [&path] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        };
+        // The folder is mostly there already: only a file that finds none has it made.
+        int made = makeFile();
+        if (made < 0 && errno == ENOENT) {
+            if (auto error = makeFolders(path)) {
+                return *error;
+            }
+            made = makeFile();
+        }
         if (made < 0 && errno != EEXIST) {
             return systemError(errno, path);
         }
